Both backup commands accept input that names no proper backup. An invalid day still produces a file, one without a date in its name, and reports success. A stored folder of only blanks becomes a folder beside the program, and blanks around a folder name end up in the path. An invalid day should be refused with its own message, blank text should count as no folder, and surrounding blanks should be ignored, so that backups land where users expect them.

In datedCopy only an empty sourceFile or an empty target stops the copy; the day itself is never checked. formatDate returns an empty text for an invalid date, so datedName then probably gives C:\QavYemekhaneYedekleme\QAVKOOP.GDB. That name maps into the backup root like any other, so the copy goes ahead, and on success result.message is a closing text with no date in it. The user is left with a backup that cannot be placed in time.

The folder command has a similar gap. folderCopy tests folder.isEmpty(), so a text of three blanks passes as a folder. folderPath then finds neither a drive path nor a remote name and resolves the text against QDir::current(). With /srv/yt as the working folder, the result is "/srv/yt/" followed by three blanks, and the backups go there. In the same way " Yedek " becomes "/srv/yt/ Yedek " instead of "/srv/yt/Yedek". folderPath also answers an empty text with the working folder, although its contract promises an empty path when the text names no local folder.

For the date I add a branch to datedCopy that records a failure, so ok() turns false and the existing join of the failures supplies the message. Checking inside datedName would not help, because it can only return a string and has no way to report a reason. The sourceFile check stays first, so a call with an empty source and an invalid day keeps the message it gets today. The target is now built only once the day is known to be valid. For 15 March 2024 the name and the closing text remain as they are.

For the folder I trim inside folderPath, because that is where the stored text turns into a path, and any other caller of folderPath gains from it too. A blank text gives an empty path there. folderCopy still needs its own check on the trimmed text: otherwise three blanks would be reported as a folder not found on this computer, while the user really has to fill in the setting. As with an empty text today, that case returns noFolderMessage() with ok() still true. The messages keep using folder as stored, so the closing text does not change. One difference is deliberate: a directory whose real name begins or ends with a blank can no longer be chosen through this setting, which I accept because such blanks are far more likely to be typing or padding.

A test should call datedCopy with QDate() and a non-empty source, and check that the copy function is not called, copied is empty and ok() is false. For folderCopy, three blanks should give noFolderMessage() and no copies. For folderPath, " Yedek " should equal the result for "Yedek", and both an empty and a blank text should give an empty path.

@@ -72,35 +72,46 @@
 BackupCopies::Result BackupCopies::datedCopy(const QString& sourceFile, const QDate& day) const
 {
     Result result;
-    // The day is part of the name, so a second run on the same day meets the existing file in
-    // copyOne and reports it.
-    const QString target = m_paths.localPath(datedName(day));
-    if (sourceFile.isEmpty())
+    if (sourceFile.isEmpty()) {
         result.failures << QStringLiteral("Veritabanı bu bilgisayarda bir dosya değil; yedek, dosyanın "
                                           "bulunduğu bilgisayarda alınmalıdır.");
-    else if (target.isEmpty())
-        result.failures << QStringLiteral("Yedekleme klasörü bulunamadı: %1").arg(datedName(day));
-    else
-        copyOne(sourceFile, target, result);
+    } else if (!day.isValid()) {
+        // formatDate gives an empty text for such a day, so the copy would carry no date in its
+        // name and the closing text would name none.
+        result.failures << QStringLiteral("Yedekleme tarihi geçersiz; yedek alınmadı.");
+    } else {
+        // The day is part of the name, so a second run on the same day meets the existing file in
+        // copyOne and reports it.
+        const QString target = m_paths.localPath(datedName(day));
+        if (target.isEmpty())
+            result.failures << QStringLiteral("Yedekleme klasörü bulunamadı: %1").arg(datedName(day));
+        else
+            copyOne(sourceFile, target, result);
+    }
     result.message = result.ok() ? datedMessage(day) : result.failures.join(QLatin1Char('\r'));
     return result;
 }
 
 QString BackupCopies::folderPath(const QString& folder) const
 {
+    // Blanks around the stored text are not part of the folder's name.
+    const QString name = folder.trimmed();
+    // Without a name the relative case below would give the working folder itself.
+    if (name.isEmpty())
+        return QString();
     // Drive paths and remote names go through the mapper, which may give an empty path; anything
     // else is taken relative to the working folder.
-    if (yt::sys::PathMapper::isDrivePath(folder) || yt::sys::PathMapper::isRemoteName(folder))
-        return m_paths.localPath(folder);
-    return QDir::current().absoluteFilePath(QDir::fromNativeSeparators(folder));
+    if (yt::sys::PathMapper::isDrivePath(name) || yt::sys::PathMapper::isRemoteName(name))
+        return m_paths.localPath(name);
+    return QDir::current().absoluteFilePath(QDir::fromNativeSeparators(name));
 }
 
 BackupCopies::Result BackupCopies::folderCopy(const QString& folder) const
 {
     Result result;
-    // This case returns a message without recording a failure, so callers can't tell it apart
-    // through ok().
-    if (folder.isEmpty()) {
+    // A text of blanks names no folder either. This case returns a message without recording a
+    // failure, so callers can't tell it apart through ok().
+    if (folder.trimmed().isEmpty()) {
         result.message = noFolderMessage();
         return result;
     }
